oPickObject can report a hit whose normal is useless. If the hit triangle has no entry in aTriangleInfos, the caller gets a zero vector. If the entry's normal was never calculated, the caller gets whatever the entry holds. A pick should return a real surface normal in both cases, so that callers can rely on it for any mesh. Normals already marked valid must be returned as before, and picking must not modify the mesh.

When pvecNormal is given, the pick looks up oHit.nTriangle in oSolid.aTriangleInfos and passes that entry's vecNormal through vecTransformNormal. The only condition is that the index lies inside the array. Without an entry the normal is (0, 0, 0). With an entry, the code never looks at nFlags, although the record has an nNormalValid bit for exactly this purpose. CSolid calculates its normals lazily, so a record can exist before its vecNormal means anything.

The triangle's corners are always available, because the ray has just been tested against them. The normal can therefore be derived on the spot: take the cross product of the two edges leaving the first corner, in winding order, and divide it by its length. Winding order matters because CSolid defines a positive volume as triangles winding counter-clockwise seen from outside, so the derived normal points outwards on a properly oriented solid. I keep the stored normal whenever its flag is set, so a solid with calculated normals gives the same result as today.

The obvious alternative is to call UpdateTriangleNormal or CalculateNormals on the solid, but both write to a mesh that instances share, and a pick should only read it. Updating a single triangle is also a trap: CalculateNormals treats a valid normal in the first record as proof that all of them are done. A pick on triangle 0 would then stop the remaining normals from ever being calculated. A small read-only function beside vecTransformNormal avoids both problems.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) in an unmoved object, in a solid with an empty aTriangleInfos. Today the pick returns (0, 0, 0). With the derived normal, the edges (2, 0, 0) and (0, 2, 0) give the cross product (0, 0, 4), so the result is (0, 0, 1). If the same triangle has a record with nNormalValid set and vecNormal (0, 0, 1), the result is (0, 0, 1) both before and after. If the record exists but the flag is clear, today's result is whatever vecNormal contains, and the new result is again (0, 0, 1).

A triangle without area has no direction, so it keeps the zero normal instead of dividing by zero. I calculate the cross product in double because the products of very short float edges could otherwise underflow. The placement is still applied afterwards, so the returned normal may still not have unit length under a scale; the comment must keep saying so, while its sentence about missing entries has to go. A test should pick a solid without records, one whose record has the flag clear, and one with a valid stored normal that differs from the geometric one, to show that the stored normal wins. It should also check that the records are unchanged after the pick.

@@ -75,6 +75,31 @@
     if (!b.bHit() || a.fT < b.fT)
         return true;
     return a.fT == b.fT && (a.nSolid < b.nSolid || (a.nSolid == b.nSolid && a.nTriangle < b.nTriangle));
+}
+
+// The normal of one triangle: the stored one when its record holds a valid normal, else the
+// unit normal of its corners in winding order; zero for a triangle without area. The solid is
+// only read: a normal stored here for triangle 0 would make CalculateNormals skip the others.
+TY3Vector<float> vecTriangleNormal(const CSolid& oSolid, uint32_t nTriangle)
+{
+    if (nTriangle < oSolid.aTriangleInfos.size())
+    {
+        const CSolid::STriangleInfo& oInfo = oSolid.aTriangleInfos[nTriangle];
+        if ((oInfo.nFlags & CSolid::STriangleInfo::nNormalValid) != 0)
+            return oInfo.vecNormal;
+    }
+    const uint32_t* pn = oSolid.aTriangles.data() + 3 * size_t(nTriangle);
+    const TY3Vector<float> a = oSolid.vecVertex(pn[0]);
+    const TY3Vector<float> u = oSolid.vecVertex(pn[1]) - a;
+    const TY3Vector<float> v = oSolid.vecVertex(pn[2]) - a;
+    // In double, so that the products of very short edges don't underflow.
+    const double x = double(u.y) * v.z - double(u.z) * v.y;
+    const double y = double(u.z) * v.x - double(u.x) * v.z;
+    const double z = double(u.x) * v.y - double(u.y) * v.x;
+    const double dLength = std::sqrt(x * x + y * y + z * z);
+    if (!(dLength > 0))
+        return {0, 0, 0};
+    return {float(x / dLength), float(y / dLength), float(z / dLength)};
 }
 
 // The normal matrix of a placement as Qt's normalMatrix forms it: identity for a
@@ -245,12 +270,9 @@
             if (pvecNormal)
             {
                 const CSolid& oSolid = *oAssembly.apoSolids()[oHit.nSolid];
-                // A triangle without an entry in aTriangleInfos gives a zero normal. The result
-                // follows the object's placement, not the displayed one, and may not have unit
-                // length.
-                const TY3Vector<float> n = oHit.nTriangle < oSolid.aTriangleInfos.size()
-                                               ? oSolid.aTriangleInfos[oHit.nTriangle].vecNormal
-                                               : TY3Vector<float>(0, 0, 0);
+                // The result follows the object's placement, not the displayed one, and may not
+                // have unit length.
+                const TY3Vector<float> n = vecTriangleNormal(oSolid, oHit.nTriangle);
                 *pvecNormal = vecTransformNormal(matPlacement, n);
             }
         }
